When a download fails partway, the failure text rarely says where in the package it happened. A refused partial answer is reported with one fixed sentence, whether it starts at the wrong byte, names another total size, lacks a usable range or was never requested. Stalls, connection errors and failed writes do not say how much had arrived, and an error or odd status in reply to a resumed request does not say where the resume began. Please put these facts in the texts so that a failed resume can be diagnosed from the message. Outcomes, codes and retry behaviour must stay the same.

The present texts are thinnest where they matter most, which is on a resume. In `beginRest` a partial answer has to pass four tests: a range was requested, the head carries a content range, `range->first` equals `file_.size()`, and the total agrees with `package_->total` when that is known. All four are folded into the boolean `continuesFile`, so by the time the failure text is built, the reason has been lost.

The result is always "the server sent a part that does not continue the file", followed by a start from the first byte. A server that ignores the requested offset and a server that now has a package of another size are different problems. The message hook receives a code, a text, the address and two numbers, so the text is the only place there where the difference can appear.

Take a file of 400 bytes, a known total of 1000 and a 206 answer whose range starts at 0. Today the text is the fixed sentence. After the change, the same sentence continues with ": it starts at byte 0, not at byte 400". If the range starts at 400 but gives a total of 1200, the sentence ends with ": it belongs to a package of 1200 bytes, not of 1000 bytes".

I could keep `continuesFile` and work out the reason separately inside the failure branch. That would write the same four conditions twice, and the two versions could drift apart. Instead, one helper, `partProblem`, makes the decision and returns the reason, with an empty string meaning that the part continues the file. The decision itself must not move, so I keep the order of the tests and the exact comparisons, including the rule that any total is acceptable while `package_->total` is negative.

One case needs care in the wording. A `ContentRange` has a total of -1 when the server wrote "*". With a known package size the present condition refuses such an answer, because -1 differs from 1000. I keep that refusal, since accepting the answer would be a change of behaviour, but printing "-1 bytes" would be nonsense. The text therefore says "an unknown size" there.

The second gap is the position at which a transfer broke off. `classify` already gives it for one case, "the package ended after 400 of 1000 bytes", when libcurl reports success but the size is wrong. For any other libcurl result except an HTTP error status, it passes on only libcurl's own message. I want the same amount to follow that message, as "; 400 of 1000 bytes had arrived before". When the total is unknown, it reads "; 400 bytes had arrived before".

With `file_.size()` at 0, nothing is appended, because a refused connection on a first try gains nothing from a remark about zero bytes. On a later try, the file may still hold bytes from an earlier one, and the word "before" keeps the sentence true when the new connection brought nothing. I move the formatting of the amount into `amountText` and use it in the existing sentence too, which comes out character for character as it does now because that branch requires a known total.

Requests that end early come back through `stopped_`, and `classify` returns that result untouched. `RequestLoop` ends a silent request with a transient failure, and a trickling body is treated as a stall as well, so both should carry the position. I could add it where each of them is created, but the silence check belongs to the base class. `classify` is the point where both arrive, so I add it there to a copy of the result, which suits a const method.

That addition must not reach every stopped result. A refused part is transient too, but it has `startOver` set: its bytes are about to be given up, and its text already explains why. Cancellations and fatal results also come through `stopped_`. So the condition is a transient outcome without `startOver`, and the other stopped results pass through as they do now.

A failed write is fatal, so it gets its position in `onBody`. It deserves one because a full disk is among the failures after which a later start may resume. I read `file_.size()` into `held` before calling `append`, since the part file counts buffered bytes in its size and I do not want to depend on what a failed append leaves there. The amount goes after the text that `writeFailure` returns, so the system's reason probably stays next to "cannot write the package". Because the outcome is fatal, `classify` does not add the amount a second time.

The third gap is the answer to a resumed request that carries no usable part. `httpError` says "the server answered 416" without naming the offset the server rejected, and a 503 on a resume looks the same as a 503 on a fresh request. When `rangeRequested_` is set, the text now continues with " when asked for the bytes from 400 on". `unexpectedAnswer` gets the same suffix, so a 204 reads "the server answered 204 instead of the package when asked for the bytes from 400 on". Requests for the whole package keep the present wording.

The offset comes from `file_.size()` when the message is built. An error status or an unexpected answer is turned away before its body is appended, so the size should still be the one the request was made with. The new wording uses only numbers and fixed words. I leave out header values and redirect targets, because these texts reach a hook that may show them to a user, and server-supplied strings do not belong there.

No declaration has to change. The new pieces are free functions in the anonymous namespace that take the flag, the held size and the total as arguments, and `unexpectedAnswer` is local to the file, so its longer parameter list affects only the three calls here. Message codes, HTTP status arguments and outcomes are passed exactly as before. Each longer text still begins with the one used today, so a caller that looks for the old wording as a substring still finds it; a caller that compares the whole text would notice, which still has to be checked among the tests.

Tests should pin one refusal for each reason: a 206 that was not requested, a missing content range, a wrong first byte, and a differing total, both as a number and as "*". Each should still be transient, with `startOver` set. Beyond those, I would check a connection cut after some bytes with a known and an unknown total, a first connection that fails with nothing appended, a silent stall that mentions the amount once, and a 416 on a resume that names the offset and still starts over.

@@ -7,9 +7,48 @@
 
 namespace {
 
-AttemptResult unexpectedAnswer(long status) {
+// How much of the package is there: "400 of 1000 bytes", or "400 bytes" while the size of the
+// whole is unknown.
+std::string amountText(int64_t held, int64_t total) {
+    std::string text = std::to_string(held);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Follows the text of a failure that broke the transfer off; empty when nothing had arrived.
+std::string arrivedText(int64_t held, int64_t total) {
+    if (held <= 0) return {};
+    return "; " + amountText(held, total) + " had arrived before";
+}
+
+// Follows the answer to a resumed request; empty when the whole package was asked for.
+std::string askedText(bool rangeRequested, int64_t held) {
+    if (!rangeRequested) return {};
+    return " when asked for the bytes from " + std::to_string(held) + " on";
+}
+
+// Why a partial answer does not continue a file of held bytes; empty when it does.
+std::string partProblem(bool rangeRequested, const std::optional<ContentRange>& range,
+                        int64_t held, int64_t total) {
+    if (!rangeRequested) return "no part was asked for";
+    if (!range) return "its Content-Range is missing or unreadable";
+    if (range->first != held)
+        return "it starts at byte " + std::to_string(range->first) + ", not at byte " +
+               std::to_string(held);
+    // While the size of the package is unknown, any total will do.
+    if (total >= 0 && range->total != total) {
+        const std::string other =
+            range->total < 0 ? "an unknown size" : std::to_string(range->total) + " bytes";
+        return "it belongs to a package of " + other + ", not of " + std::to_string(total) +
+               " bytes";
+    }
+    return {};
+}
+
+AttemptResult unexpectedAnswer(long status, bool rangeRequested, int64_t held) {
     return fatal(MessageCode::BadAnswer,
-                 "the server answered " + std::to_string(status) + " instead of the package",
+                 "the server answered " + std::to_string(status) + " instead of the package" +
+                     askedText(rangeRequested, held),
                  status);
 }
 
@@ -125,7 +164,7 @@
     case 206:
         return beginRest();
     default:
-        return stop(unexpectedAnswer(head_.status()));
+        return stop(unexpectedAnswer(head_.status(), rangeRequested_, file_.size()));
     }
 }
 
@@ -142,12 +181,13 @@
 // The rest of the package follows, and must continue exactly where the file ends.
 bool HttpAttempt::beginRest() {
     const auto& range = head_.contentRange();
-    const bool continuesFile = rangeRequested_ && range && range->first == file_.size() &&
-                               (package_->total < 0 || range->total == package_->total);
-    if (!continuesFile) {
+    const std::string problem =
+        partProblem(rangeRequested_, range, file_.size(), package_->total);
+    if (!problem.empty()) {
         AttemptResult result =
             transient(MessageCode::BadAnswer,
-                      "the server sent a part that does not continue the file", head_.status());
+                      "the server sent a part that does not continue the file: " + problem,
+                      head_.status());
         result.startOver = true;
         return stop(std::move(result));
     }
@@ -172,12 +212,16 @@
     if (cancel_.raised()) return stop(cancelled());
     // A final answer that is neither a success nor an error, such as a redirect without a
     // target, has a body too; it is not the package.
-    if (!bodyStarted_) return stop(unexpectedAnswer(head_.status()));
+    const int64_t held = file_.size();
+    if (!bodyStarted_) return stop(unexpectedAnswer(head_.status(), rangeRequested_, held));
     // Without an announced length, the body itself shows the package too large.
-    if (const int64_t grown = file_.size() + static_cast<int64_t>(size); overCap(grown))
+    if (const int64_t grown = held + static_cast<int64_t>(size); overCap(grown))
         return stop(tooLarge(grown, settings_.maxBytes));
-    if (auto error = file_.append(data, size))
-        return stop({Outcome::Fatal, writeFailure("cannot write the package", error)});
+    if (auto error = file_.append(data, size)) {
+        Failure failure = writeFailure("cannot write the package", error);
+        failure.text += arrivedText(held, package_->total);
+        return stop({Outcome::Fatal, std::move(failure)});
+    }
     const auto now = Clock::now();
     progress_.received(static_cast<int64_t>(size));
     lowSpeed_.add(static_cast<int64_t>(size), now);
@@ -192,23 +236,33 @@
 }
 
 AttemptResult HttpAttempt::classify(CURLcode code, CURL* easy) const {
-    if (stopped_) return *stopped_;
+    const std::string arrived = arrivedText(file_.size(), package_->total);
+    if (stopped_) {
+        AttemptResult result = *stopped_;
+        // A stall says how far the package had come. A result that starts over gives those bytes
+        // up, and its text says why.
+        if (result.outcome == Outcome::Transient && !result.startOver)
+            result.failure.text += arrived;
+        return result;
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK) {
-        if (!bodyStarted_) return unexpectedAnswer(status);
+        if (!bodyStarted_) return unexpectedAnswer(status, rangeRequested_, file_.size());
         if (package_->total >= 0 && file_.size() != package_->total)
             return transient(MessageCode::ConnectionLost,
-                             "the package ended after " + std::to_string(file_.size()) + " of " +
-                                 std::to_string(package_->total) + " bytes");
+                             "the package ended after " +
+                                 amountText(file_.size(), package_->total));
         return {};
     }
     if (code == CURLE_HTTP_RETURNED_ERROR) return httpError(status);
-    return curlFailure(code, errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code), status);
+    const std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+    return curlFailure(code, detail + arrived, status);
 }
 
 AttemptResult HttpAttempt::httpError(long status) const {
-    const std::string text = "the server answered " + std::to_string(status);
+    const std::string text = "the server answered " + std::to_string(status) +
+                             askedText(rangeRequested_, file_.size());
     if (status == 416 && rangeRequested_) {
         AttemptResult result = transient(MessageCode::HttpError, text, status);
         result.startOver = true;
